The fit button on the main survey screen only takes in stored points that are already in view. After zooming in or moving away, pressing it cannot bring back stored points that have left the drawing, although that is when a surveyor needs it. Fit should cover every recorded point that the show-points setting lets the screen display, in view or not, together with the canvas extent.

`OnFitAll` starts from the canvas extent and widens it by the stored points, but it finds those points by walking `m_storedLabels`. `DrawStoredPoints` clears that vector on each full redraw and refills it only with points whose screen position passes `area.PtInRect`. The range to fit therefore depends on the view the surveyor is trying to leave. A point outside the drawing has no label, so it adds nothing to the range.

Take a canvas without an extent of its own, three recorded points at (0, 0), (100, 50) and (300, 100), and a negative `nShowSurveyPoint`. If the surveyor has zoomed in so that only the middle point is in view, the loop sees one label, and x runs from 100 to 100 and y from 50 to 50. The button then frames that single point. Walking the recorded points themselves gives x from 0 to 300 and y from 0 to 100, whichever part was in view before. If none of the three is in view, the present loop finds nothing to fit, while the new one gives the same full range.

I can't simply take the whole list, because `nShowSurveyPoint` limits what the screen displays. With 250 points and a setting of 100, drawing starts at index 150, and a fit that included the first 150 would leave room for points that never appear. The fit needs the same starting index as the drawing, so I move that calculation into a small helper, `FirstShownPoint`, and call it from both functions. Repeating the expression in `OnFitAll` would be shorter, but the two could then drift apart. Keeping labels for points outside the view is the other option, but `m_storedLabels` is also handed out through `StoredLabels()`, and its meaning there should stay as it is.

The drawing keeps its results, since the helper holds the same expression: a negative setting gives 0, a setting of 0 gives `count` and so shows none, and a setting larger than the list gives 0. In the fit, the check of `label.index` against the list goes away, because the loop now runs over the list's own indices. One small difference follows for a setting of 0: a point labelled just after it was stored no longer counts towards the fit. The next full redraw drops that label anyway, so this agrees with the setting. The comment above `OnFitAll` speaks of labelled points and has to change too.

A test should record points far apart, set the scale and origin so that only one is in view, redraw, press fit and check that the scale and origin cover them all. A second case should use a positive `nShowSurveyPoint` with an old, distant point outside the newest ones, and check that this point doesn't widen the range. It is also worth fitting from two different starting views and expecting the same scale and origin.

@@ -50,6 +50,14 @@
     {IDC_MAIN_STORAGE_SETTINGS, L"设"}, {IDC_MAIN_STORE, L"存"},
     {IDC_MAIN_RECEIVER_INFO, L"信"},    {IDC_MAIN_EXIT, L"退"},
 };
+
+// The index of the oldest recorded point the screen shows, for count points and the setting shown.
+// A negative setting shows all points, otherwise only the newest ones: 250 points with a setting of
+// 100 start at index 150. A setting of 0 starts at the end and shows none, and one larger than the
+// list starts at 0.
+int FirstShownPoint(int count, int shown) {
+    return shown < 0 ? 0 : std::max(0, count - shown);
+}
 
 double PlaneDistance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
@@ -331,11 +339,7 @@
         return;
     const auto &points = g_pMainFrame->GetRecordedPoints();
     const int count = int(points.size());
-    const int shown = g_pMainFrame->m_systemParam.nShowSurveyPoint;
-    // A negative setting shows all points, otherwise only the newest ones: 250 points with a
-    // setting of 100 start at index 150. A setting of 0 starts at the end and shows none, and one
-    // larger than the list starts at 0.
-    const int first = shown < 0 ? 0 : std::max(0, count - shown);
+    const int first = FirstShownPoint(count, g_pMainFrame->m_systemParam.nShowSurveyPoint);
     const CGraphCanvas &canvas = m_screen.Canvas();
     const CRect area(canvas.m_rcClient);
     for (int i = first; i < count; ++i) {
@@ -398,8 +402,9 @@
     m_screen.Canvas().BeginZoomWindow();
 }
 
-// Sets scale and origin so that the canvas extent and the labelled stored points fit the drawing.
-// Nothing changes if there is neither, or if the drawing has no area.
+// Sets scale and origin so that the canvas extent and the recorded points the screen shows fit the
+// drawing, whether or not they are in view now. Nothing changes if there is neither, or if the
+// drawing has no area.
 void CFrmGraphView::OnFitAll() {
     m_screen.Prepare();
     CGraphCanvas &canvas = m_screen.Canvas();
@@ -407,12 +412,12 @@
     bool any = canvas.GetExtent(&minX, &minY, &maxX, &maxY) != FALSE;
     if (g_pMainFrame) {
         const auto &points = g_pMainFrame->GetRecordedPoints();
-        for (const CPointLabel &label : m_storedLabels) {
-            // The index was noted when the label was made, so it is checked against the list as it
-            // is now.
-            if (label.index < 0 || label.index >= int(points.size()))
-                continue;
-            const auto &p = points[std::size_t(label.index)];
+        const int count = int(points.size());
+        const int first = FirstShownPoint(count, g_pMainFrame->m_systemParam.nShowSurveyPoint);
+        // Taken from the list and not from m_storedLabels, which holds only the points in view: the
+        // fit also has to bring back those that have left it.
+        for (int i = first; i < count; ++i) {
+            const auto &p = points[std::size_t(i)];
             // The first point found starts the range when the canvas has no extent; otherwise 0, 0
             // would be drawn into it.
             minX = any ? std::min(minX, p.dX) : p.dX;
